The tests that check cropped pictures accept wrong output and can misbehave when they should fail. They look at one or two pixels, sometimes without checking the picture's size first, so a crop with an extra row passes and one that is too small is read past its end. The batch progress test looks only for one output file, and the loader test cuts from a one-colour picture, which hides a misplaced crop. Each of these tests should confirm the exact size and every pixel of the pictures it expects, and fail with a message that says what is wrong.

The tests that run a crop all look at the picture it leaves behind, and that step is the weak part. The square crop test checks the width, the height and the pixel at 19,19. The failed-picture test checks the pixels at 0,0 and 15,15 and no size. The progress test asks whether `c.tga` exists. The loader test checks the width and the pixel at 15,15. None of them establishes that the picture is the one that was asked for.

The more serious problem is how the pixels are read. `TargaFile::At` computes `y * width + x` and indexes the `pixels` vector with no bounds check, so the caller has to know the size beforehand. In the square crop test the size checks are `EXPECT_EQ`, which record a failure and carry on to the pixel read. In the failed-picture test nothing checks the size before `At(15, 15)`. A picture that is too small therefore leads to undefined behaviour, at the moment when a clear failure is wanted.

Take the square crop and suppose `sq.tga` comes out 20 wide and 19 high. It holds 380 pixels. Under the present lines the height check fails, and the test then calls `At(19, 19)`, which reads index 399, past the end of the vector. That read may return garbage or crash the test program and take the remaining tests with it. Under the new lines the comparison reports that the file is 20 x 19, not 20 x 20, and returns before any pixel is read.

The opposite error goes unnoticed today. Suppose `good.tga` comes out 16 x 17, with one extra row at the bottom. `At(0, 0)` reads index 0 and `At(15, 15)` reads index 255, and both hold the right colours, so the test passes. With the new check the same file fails with its size in the message. A picture of the right size with two middle rows swapped also passes today, and it fails once every pixel is compared.

Turning `EXPECT_EQ` into `ASSERT_EQ` and adding the missing size checks would cure the bad reads. It would still leave the verdict resting on one or two pixels, although `PatternPixel` can give the expected colour at any position. The pattern is made so that each pixel differs from its neighbours, precisely so that a misplaced row or column shows. Comparing the whole cut makes use of that, and these pictures are at most 20 x 20, so the cost is negligible.

I put the comparison in a function, `IsPatternCut`, that takes the path, the left and top position in the pattern, and the expected size. It returns a `testing::AssertionResult` instead of asserting internally. That way a failure is reported at the line of the test that called it, and the message can carry the details. A void helper with `ASSERT_EQ` inside would report the helper's own line for each caller, which is less useful when several tests share it.

The order of its steps matters. It first asks whether the file exists, then reads it, then compares the width and height, and only then looks at pixels. The existence check comes first because `TargaFile::Read` raises `std::runtime_error` for anything but a well-formed file. In the progress test, an exception for a missing output would skip the checks of standard error that follow, whereas a failed `EXPECT_TRUE` lets them run as they do now.

A file that exists but is malformed still raises from `TargaFile::Read`. GoogleTest normally turns an exception in a test body into a failure, and the two tests that already read Targa files rely on the same behaviour. For the progress test this is new, since it does not open its output today. I accept that, because a malformed output file should fail the test and the exception is likely to say more than I could add.

The pixel loop is separate, in `SamePixels`, because the loader test reads a PNG into a `TestImage`, which has `Pixel` and `Width()` where `TargaFile` has `At` and `width`. Passing the two sides as functions of x and y lets one loop serve both types. It stops at the first difference and gives the position and both colours as decimal red, green and blue. Listing every differing pixel would bury the useful line when a whole picture is shifted.

In the progress test I check `a.tga` as well as `c.tga`. The test's own comment says that three pictures with one missing give one failure, so both of the others must be written. Each source is a 30 x 20 pattern and the crop is 8 x 8 from 0,0, so both outputs have to match the pattern's top left corner. The existence check on `c.tga` is not lost, because `IsPatternCut` starts with it.

The loader test has a gap of its own: its source is filled with the single colour 9,99,199, so a cut from any position looks the same. I let Pillow draw a 40 x 30 picture in which red is six times the column, green is eight times the row and blue is 199. The largest values are 234 and 232, so both fit in a byte, and neighbouring pixels always differ. PNG, BMP and PPM all store 24-bit colour without loss, so exact equality is a fair demand for the three kinds.

I also move the origin in that test from 0,0 to 3,4, so that ignoring `--origin` shows. The cut's pixel at 0,0 must then be 18,32,199, and the one at 15,15 must be 108,152,199. If the program cut from 0,0 by mistake, the message would say that pixel 0,0 is 0,0,199, not 18,32,199. With the present one-colour source the same mistake passes. The 16 x 16 area starting at 3,4 lies well inside the picture, so no clamping is involved.

The height gets an `ASSERT_EQ` next to the one on the width, ahead of the pixel comparison, since `SamePixels` trusts its caller to have settled the size. A `TestImage` that could not be decoded has width 0, so it still stops at the first of these two. The checks on the names of the loaded libraries do not depend on the picture's content, and they stay as they are.

The new code uses `std::function`, so `<functional>` has to be included. I include `<string>` and `<vector>` at the same time, because the new helper builds strings and the file already uses both types through other headers. Every new expectation follows from what the crop arguments ask for, so the tests should pass with the program as it stands. What remains to be checked by running them is that the three picture kinds really come through pixel for pixel, which the present single-pixel checks only suggest.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "cli/TargaFile.h"
 #include "cli/TestPictures.h"
@@ -33,6 +36,50 @@
 // The hint that most usage errors end with; the bad-size and --keep-proportions lines end without
 // it.
 const std::string kSeeHelp = "; see quarvel --help\n";
+
+// The colour at column x and row y of a picture, row 0 being the top one.
+using PixelAt = std::function<Rgb(int x, int y)>;
+
+// A colour as "red,green,blue" in decimal, for failure messages.
+std::string ColourText(Rgb c) {
+  return std::to_string(RedOf(c)) + "," + std::to_string(GreenOf(c)) + "," + std::to_string(BlueOf(c));
+}
+
+// Compares all width x height pixels and names the first that differs. The caller checks the
+// picture's size beforehand, so that no pixel outside it is asked for.
+testing::AssertionResult SamePixels(int width, int height, const PixelAt& actual, const PixelAt& expected) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgb got = actual(x, y);
+      const Rgb want = expected(x, y);
+      if (got != want) {
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(got)
+                                           << ", not " << ColourText(want);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the Targa file at `path` is exactly the width x height part of the test pattern that
+// starts at left,top. The size is settled before any pixel is read, because TargaFile::At does not
+// check its arguments.
+testing::AssertionResult IsPatternCut(const std::filesystem::path& path, int left, int top, int width,
+                                      int height) {
+  if (!std::filesystem::exists(path)) {
+    return testing::AssertionFailure() << path.string() << " was not written";
+  }
+  const TargaFile tga = TargaFile::Read(path);
+  if (tga.width != width || tga.height != height) {
+    return testing::AssertionFailure() << path.string() << " is " << tga.width << " x " << tga.height
+                                       << ", not " << width << " x " << height;
+  }
+  const testing::AssertionResult same = SamePixels(
+      width, height, [&tga](int x, int y) { return tga.At(x, y); },
+      [left, top](int x, int y) { return TestPictures::PatternPixel(left + x, top + y); });
+  if (!same) return testing::AssertionFailure() << path.string() << ": " << same.message();
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -97,11 +144,8 @@
   ToolRun run =
       ToolRun::Binary({"crop", "p.png", "--size", "20", "--origin", "3,4", "-o", "sq.tga"}, dir.Path());
   ASSERT_EQ(run.status, 0) << run.err;
-  TargaFile tga = TargaFile::Read(dir / "sq.tga");
-  EXPECT_EQ(tga.width, 20);
-  EXPECT_EQ(tga.height, 20);
-  // With the origin at 3,4, the crop's corner pixel 19,19 is the pattern's pixel at 22,23.
-  EXPECT_EQ(tga.At(19, 19), TestPictures::PatternPixel(22, 23));
+  // With the origin at 3,4, the crop runs from the pattern's pixel at 3,4 to the one at 22,23.
+  EXPECT_TRUE(IsPatternCut(dir / "sq.tga", 3, 4, 20, 20));
 }
 
 TEST(QuarvelBinary, AFailedPictureGivesStatusOneAndTheOthersAreWritten) {
@@ -116,9 +160,7 @@
   EXPECT_EQ(run.status, 1);
   // The missing file fails on its own single line, and the good picture is still written into out.
   EXPECT_EQ(run.err, "quarvel: " + missing + ": not found\n");
-  TargaFile tga = TargaFile::Read(dir / "out" / "good.tga");
-  EXPECT_EQ(tga.At(0, 0), TestPictures::PatternPixel(48, 0));
-  EXPECT_EQ(tga.At(15, 15), TestPictures::PatternPixel(63, 15));
+  EXPECT_TRUE(IsPatternCut(dir / "out" / "good.tga", 48, 0, 16, 16));
 }
 
 namespace {
@@ -143,7 +185,10 @@
   ToolRun run =
       GetParam().terminal ? ToolRun::OnTerminal(args, dir.Path()) : ToolRun::Binary(args, dir.Path());
   EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(std::filesystem::exists(dir / "c.tga"));
+  // The pictures before and after the missing one are both written, cut from their top left corner.
+  for (const char* name : {"a.tga", "c.tga"}) {
+    EXPECT_TRUE(IsPatternCut(dir / name, 0, 0, 8, 8));
+  }
   // A terminal ends each line with a carriage return and a line feed.
   const std::string end = GetParam().terminal ? "\r\n" : "\n";
   const std::string failure = "quarvel: missing.png: not found";
@@ -186,11 +231,17 @@
 TEST_P(CommandLineLoads, TheToolkitOnlyForAKindNoReaderOfOursTakes) {
   TempDir dir;
   const LoadCase& c = GetParam();
-  ASSERT_TRUE(PillowImage::Run("Image.new('RGB', (40, 30), (9, 99, 199)).save(sys.argv[1])\n",
-                               {(dir / c.picture).string()}));
+  // Red follows the column and green the row, so a cut from the wrong place shows.
+  ASSERT_TRUE(
+      PillowImage::Run("image = Image.new('RGB', (40, 30))\n"
+                       "for y in range(30):\n"
+                       "  for x in range(40):\n"
+                       "    image.putpixel((x, y), (x * 6, y * 8, 199))\n"
+                       "image.save(sys.argv[1])\n",
+                       {(dir / c.picture).string()}));
   // LD_DEBUG=files makes the glibc dynamic loader report each library it loads on standard error.
   const ToolRun run = ToolRun::Shell("LD_DEBUG=files " + ToolRun::ShellQuoted(QUARVEL_BINARY) + " crop " +
-                                         c.picture + " --size 16 --origin 0,0 -o cut.png",
+                                         c.picture + " --size 16 --origin 3,4 -o cut.png",
                                      dir.Path());
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err.find("libQt6") != std::string::npos, c.loadsToolkit) << run.err.substr(0, 2000);
@@ -198,8 +249,11 @@
   EXPECT_EQ(run.err.find("quarvel-window") != std::string::npos, c.loadsToolkit);
   const TestImage cut = TestImage::Read(dir / "cut.png");
   ASSERT_EQ(cut.Width(), 16);
-  // The 16 x 16 cut from a one-colour picture must keep that colour, whichever reader was used.
-  EXPECT_EQ(cut.Pixel(15, 15), MakeRgb(9, 99, 199));
+  ASSERT_EQ(cut.Height(), 16);
+  // The 16 x 16 cut must hold the colours drawn from 3,4 onwards, whichever reader was used.
+  EXPECT_TRUE(SamePixels(
+      16, 16, [&cut](int x, int y) { return cut.Pixel(x, y); },
+      [](int x, int y) { return MakeRgb((x + 3) * 6, (y + 4) * 8, 199); }));
 }
 
 // PNG and BMP have readers of the program's own; PPM needs the toolkit.
